The frame benchmarks measure BlitTranslucent, but leave out three other routines that also depend on what is already in the destination: BlitBehind, FillTranslucent and BlitTranslucentShadow. A slowdown in any of them would go unnoticed here. Please measure all three over the same 640 x 480 frame, with throughput reported the same way. The two blending routines should run at levels 1, 64, 128, 192 and 253. The behind blit must have the same amount of drawing to do on each iteration, not just the first. Existing benchmarks must keep their names, levels and inputs.

BM_BlitTranslucent is the benchmark here that sets up colour tables, and it does so inline. It seeds a generator with 2, builds a table resource, calls InitColorTables and SetColorTables, runs its loop and calls FreeColorTables on its last line. The blitters header describes three more routines whose result depends on the destination: BlitBehind, FillTranslucent and BlitTranslucentShadow. None of them is registered with BENCHMARK, so their cost can change without any number here moving.

I limit the work to those three. BlitKeyed and FillBlock also exist in the header, but they only write the destination and their loops are closer to the copies already measured. The destination readers are where repeated iterations and colour tables need some thought, so they are worth setting up properly together.

FillTranslucent and BlitTranslucentShadow both go through Blend, which returns the source colour when there are no tables. To measure real blending, they need the same setup as BM_BlitTranslucent. Copying that setup twice would leave three places where the seed, the initialisation and the release have to agree. I therefore move it into a small scoped type, ScopedColorTables, whose constructor installs the tables and whose destructor frees them. Copying it is deleted, because two owners would call FreeColorTables twice.

The present comment in BM_BlitTranslucent says the vector stays in scope so that the bytes passed to SetColorTables remain valid during the loop. The header says SetColorTables copies the block, so that lifetime is not needed. The vector can be a local of the constructor, and the 73,728 bytes of the resource do not have to live through the measurement. The new comment states the copying rule instead.

For the existing translucent benchmark nothing measurable should move. At level 128, the present code builds tables from seed 2, then a Frame, then loops over BlitTranslucent with that level. With the scoped type it builds the same tables from seed 2, then the same Frame, and runs the same loop. The only differences are that the resource vector is released before the Frame is built, and that FreeColorTables runs when the scope ends, after SetFrameBytes and after the Frame is destroyed. Both are outside the timed loop.

BlitBehind is the awkward one. It writes the source where the destination equals the key, and the destination is not refilled between iterations. Take key 0, a destination pixel of 0 and a source pixel of 7. The first pass writes 7, and the second pass finds 7 and skips the pixel. With an ordinary destination, most of the drawing would therefore happen once, and the average would describe a routine that mostly skips.

One answer is to restore the destination on each iteration with the timer paused. That puts timer control inside a short loop and also changes what the cache holds when the blit begins. I prefer a destination that the blit leaves unchanged. Copying the source into the destination puts a 0 in the destination exactly where the source has a 0. With both pixels 0, the routine writes 0 over 0 and the next pass finds the same pixel to draw. With both pixels 7, the destination does not equal the key and the pixel is kept. The Frame source is transparent in about a quarter of its pixels, so each pass draws that same quarter.

FillTranslucent needs a colour, and the header says colour 0 draws nothing, so 0 would be a useless choice. I use 0xF0, because the shadow blit blends exactly that colour. For a destination value d at level 64, both routines compute Blend(0xF0, d, 64). The shadow form does so only where the source is not 0, while the fill does it for the whole block. The two results can then be compared as the same blend with and without a source test.

Both of these work on their own earlier output, as BlitTranslucent already does. Unlike the behind blit, they do not run out of work: the fill blends the entire block on each pass, and the shadow decides from the source, which does not change. The pixel values drift, but the number of blended pixels does not, so I see no need for a special destination there.

For the levels I take 1, 64, 128, 192 and 253, the blending levels BM_BlitTranslucent already uses. That benchmark also runs 0xFE and 0xFF because the header defines them as BlitTransparent and BlitOpaque. The header documents no such meaning for the fill or the shadow form, so I do not register those two levels for them.

The comment above the frame constants also has to change. It speaks of one whole-frame copy and says only the translucent blit needs colour tables, and both become wrong. There is no assertion to add in a benchmark, but a quick check should confirm that the run lists one behind result and five each for the fill and the shadow. It should also confirm that the destination in the behind benchmark still equals the source after the loop. The cost to anyone running the whole program is eleven more results and a longer run.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each benchmark builds a Frame, repeats one whole-frame copy over it and reports throughput for
+// Each benchmark builds a Frame, repeats one whole-frame draw over it and reports throughput for
 // its 307200 bytes, so the blits can be read against plain memcpy. The generator has a fixed seed,
-// so the benchmarks of one build start from the same pixels. The destination is not refilled
-// between iterations, so a blit that reads it works on its own earlier output. Only the
-// translucent blit needs colour tables, set before its loop and freed after it.
+// so the benchmarks of one build start from the same Frame. The destination is not refilled
+// between iterations, so a routine that reads it works on its own earlier output. The routines
+// that blend need colour tables, set before their loop and freed after it by ScopedColorTables.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr size_t kBytes = size_t{kWidth} * kHeight;
@@ -34,6 +34,21 @@
         for (auto& v : src) v = byte(rng) < 64 ? 0 : static_cast<uint8_t>(byte(rng));
         for (auto& v : dst) v = static_cast<uint8_t>(byte(rng));
     }
+};
+
+// Random colour tables for the length of one benchmark, the same ones each time.
+struct ScopedColorTables {
+    ScopedColorTables()
+    {
+        std::mt19937 rng(2);
+        // SetColorTables copies the block, so the vector need not outlive the constructor.
+        const std::vector<uint8_t> block = testsupport::BuildColorTableResource(testsupport::RandomColorTables(rng));
+        InitColorTables();
+        SetColorTables(block.data());
+    }
+    ~ScopedColorTables() { FreeColorTables(); }
+    ScopedColorTables(const ScopedColorTables&) = delete;
+    ScopedColorTables& operator=(const ScopedColorTables&) = delete;
 };
 
 void SetFrameBytes(benchmark::State& state)
@@ -73,14 +88,23 @@
     SetFrameBytes(state);
 }
 
+void BM_BlitBehind(benchmark::State& state)
+{
+    Frame f;
+    // The blit fills the key pixels, so most holes of any other destination would be gone after the
+    // first pass. Here the holes lie where the source is 0 too: each pass writes 0 over 0 and
+    // leaves the same quarter of the frame for the next one to draw.
+    f.dst = f.src;
+    for (auto _ : state) {
+        BlitBehind(f.src.data(), kWidth, f.dst.data(), kWidth, kWidth, kHeight, 0);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state);
+}
+
 void BM_BlitTranslucent(benchmark::State& state)
 {
-    std::mt19937 rng(2);
-    // The vector stays in scope until after FreeColorTables, so the bytes passed to SetColorTables
-    // remain valid for the whole loop.
-    std::vector<uint8_t> tables = testsupport::BuildColorTableResource(testsupport::RandomColorTables(rng));
-    InitColorTables();
-    SetColorTables(tables.data());
+    const ScopedColorTables tables;
     Frame f;
     const uint8_t level = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
@@ -88,7 +112,31 @@
         benchmark::ClobberMemory();
     }
     SetFrameBytes(state);
-    FreeColorTables();
+}
+
+void BM_FillTranslucent(benchmark::State& state)
+{
+    const ScopedColorTables tables;
+    Frame f;
+    const uint8_t level = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        // 0xF0 is the colour the shadow blit blends, so the two differ only in the source test.
+        FillTranslucent(f.dst.data(), kWidth, kWidth, kHeight, 0xF0, level);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state);
+}
+
+void BM_BlitTranslucentShadow(benchmark::State& state)
+{
+    const ScopedColorTables tables;
+    Frame f;
+    const uint8_t level = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        BlitTranslucentShadow(f.src.data(), kWidth, f.dst.data(), kWidth, kWidth, kHeight, level);
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state);
 }
 
 } // namespace
@@ -98,3 +146,7 @@
 BENCHMARK(BM_BlitTransparent);
 // Every level that blends, and the two that return early into other blits.
 BENCHMARK(BM_BlitTranslucent)->Arg(1)->Arg(64)->Arg(128)->Arg(192)->Arg(253)->Arg(0xFE)->Arg(0xFF);
+BENCHMARK(BM_BlitBehind);
+// The same blending levels; 0xFE and 0xFF have no documented meaning of their own for these two.
+BENCHMARK(BM_FillTranslucent)->Arg(1)->Arg(64)->Arg(128)->Arg(192)->Arg(253);
+BENCHMARK(BM_BlitTranslucentShadow)->Arg(1)->Arg(64)->Arg(128)->Arg(192)->Arg(253);
